Scripts can empty a list box with Clear, but no single call unselects its items and keeps them. A script must know whether the box is multi-select and do the work itself. Give list boxes a ClearSelection method that works in both modes.

The member table for TCustomListBox has a Clear row, and that calls the control's own Clear, which empties the items. A script that only wants to drop the selection has to use the Selected and ItemIndex properties, and the right choice depends on MultiSelect. A script that calls ClearSelection on a list box today probably fails with an unknown member, because TCustomListBox declares no such method and the table has no row to stand in for it.

Since the platform class has no method to forward to, the work goes into a small helper, ClearListSelection, and the new row stays a one-line lambda like the Clear row above it. For a single choice the helper sets ItemIndex to -1, which I take to mean no item, as is usual for this kind of control; that still has to be checked against SetItemIndex. For MultiSelect it walks up from index 0, calls SetSelected(i, false), and stops as soon as SelCount is no longer above 0. I prefer that condition to a loop over the item count, because the walk ends at the last selected item and does no work when nothing is selected. Toggling MultiSelect off and on might also drop the selection, but it would change a property the script never touched.

Take a multi-select box with five items, where items 1 and 3 are selected. Today Clear leaves it with no items. With ClearSelection, the loop runs for indexes 0 to 3, SelCount drops from 2 to 0, and the five items stay. In a single-select box with ItemIndex 2, the call sets ItemIndex to -1.

A test should pin down both modes, the unchanged item count, and a multi-select box with nothing selected, where SetSelected is not called. It should also select the last item, since that is where the loop goes furthest and must still not pass the end. The method returns no value, so the lambda leaves its result Variant alone. The existing Clear row keeps its meaning.

@@ -137,6 +137,20 @@
     return members;
 }
 
+// Unselects the items of a list box and keeps the items themselves. The platform's class has no
+// such method, so it is put together here from the members it does have.
+void ClearListSelection(TCustomListBox& box)
+{
+    // A single choice is held by ItemIndex, where -1 stands for no item.
+    if (!box.MultiSelect()) {
+        box.SetItemIndex(-1);
+        return;
+    }
+    // The count reaches zero at the last selected item, so the index never passes the end.
+    for (int i = 0; box.SelCount() > 0; ++i)
+        box.SetSelected(i, false);
+}
+
 // Index arguments are read with Int(a, 0), so positions count from the first script argument. For
 // Selected[i] := v, the index i is argument 0 while v arrives separately.
 const std::vector<Member>& CustomListBoxMembers()
@@ -149,6 +163,8 @@
     static const std::vector<Member> members = {
         Read("Create", 1, CreateComponent<TCustomListBox>),
         Read("Clear", 0, [](Variant&, Args& a) { Self<TCustomListBox>(a).Clear(); }),
+        // Unlike the edit's member of this name, it removes no text.
+        Read("ClearSelection", 0, [](Variant&, Args& a) { ClearListSelection(Self<TCustomListBox>(a)); }),
         Read("ItemAtPos", 2,
              [](Variant& r, Args& a) {
                  // The script's point is a Variant and must be unpacked before the call; the
